ControlText cuts a control's text to 4095 bytes, so a test that reads a longer message or edit box sees only its beginning and gets no sign that the rest is missing. It should return the whole text, so that comparisons cover everything the control holds.

ControlText asks for the text once, with WM_GETTEXT and a fixed buffer of 4096 bytes. WM_GETTEXT copies only what fits, and the count that it returns says nothing about a remainder. A 5000-byte text therefore comes back as its first 4095 bytes and looks like a normal result. Tests compare the result of ControlText with the text they typed into an edit box, so a silent cut either fails such a comparison misleadingly or hides a difference near the end.

The obvious alternative is to send WM_GETTEXTLENGTH first and size the buffer from the answer. I prefer not to rely on that. The texts are code page 932 bytes, and for a Unicode window the answer may count characters instead of bytes, which would be too small for Japanese text. The text could also change between the two messages. Instead I repeat WM_GETTEXT with a buffer of twice the size until the returned count shows that there was room to spare.

The test for room needs care. A full buffer normally gives a count of size minus 1, but a cut that falls before a two-byte character probably gives size minus 2. So I accept the text only when `length + 2 < size`. With a 5000-byte text, the first round returns 4095, and 4097 is not below 4096. The second round uses 8192 bytes, returns 5000 and is accepted. A 10-byte text is accepted in the first round, so short texts still cost one message. A complete text of 4094 bytes costs a second message but gives the same result as today.

Each message keeps the kAnswerTimeoutMs bound and SMTO_ABORTIFHUNG, and a failure in any round returns an empty string, not a partial text. A long text can now take several bounded messages, so the opening comment should say that the limit applies to each message. A test should set texts of 4094, 4095 and 5000 bytes on a control and expect each one back unchanged, and should include a two-byte character across the 4095-byte boundary.

@@ -1,6 +1,7 @@
 /*
- * Reads dialogs through window messages with a time limit and answers them by posting button
- * commands, so that a hung viewer cannot block the driver. The answering functions post the
+ * Reads dialogs through window messages, each with its own time limit, and answers them by posting
+ * button commands, so that a hung viewer cannot block the driver. A control's text is read in
+ * full, whatever its length. The answering functions post the
  * command and then wait for the window to go away. The caption probe uses the same reading and
  * pressing functions on a box in the driver's own process.
  */
@@ -12,14 +13,18 @@
 
 std::string ControlText(HWND control) {
   if (control == NULL) return std::string();
-  char text[4096] = {};
-  DWORD_PTR length = 0;
-  // `length` is the count that WM_GETTEXT returns, without the terminating NUL, so a longer text
-  // is cut to 4095 bytes.
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length))
-    return std::string();
-  return std::string(text, length);
+  // WM_GETTEXT cuts a text that does not fit without saying so; the buffer grows until there is
+  // room to spare.
+  for (size_t size = 4096;; size *= 2) {
+    std::vector<char> text(size);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length))
+      return std::string();
+    // `length` leaves out the terminating NUL. A cut text has size - 1 bytes, or size - 2 when
+    // the cut falls before a two-byte character.
+    if (length + 2 < size) return std::string(text.data(), length);
+  }
 }
 
 namespace {
